RunDialog changes the target of later instances' requests twice, each time in a bare block that locks g_request_mutex and assigns g_loop and g_dialog by hand. Make setting and clearing that target read as one named operation, so the two pointers and their lock stay together. Behaviour must not change.

g_loop and g_dialog together say where a later instance's request goes while the dialog runs, and g_request_mutex guards them. RunDialog writes the pair in two places: before it posts the task that calls dlg->Init(), and again after alerts.CancelAll(). Each place opens an anonymous block only to limit the lifetime of a lock_guard, then assigns both globals. The reader has to work out from the assignments that one block starts accepting requests and the other stops. Nothing but repetition keeps the lock and the two assignments together.

I move the locked assignments into a small function, SetRequestTarget, which sits right below the globals it writes. The function body bounds the lock, so the bare blocks are no longer needed. A scope object that clears the pair in its destructor is the obvious alternative, but clearing has to happen at a fixed point, before dlg->ExitApplication() and loop.Stop(). An object living until the end of RunDialog would clear too late, and ending it earlier needs another artificial block or an explicit reset. Two plain calls keep that order visible.

With the present lines, the first block stores &loop and dlg.get() under the mutex, and SetRequestTarget(&loop, dlg.get()) stores the same two values under the same mutex. The second block stores nullptr in both, and so does SetRequestTarget(nullptr, nullptr). In both cases the lock is released before the next statement runs, so loop.Post and stop_poll.stop() still execute without it.

The lock matters because a request arrives on the request channel's thread, not the GUI thread. The code that receives it probably reads both pointers under the same mutex, so they must change together, and the new function guarantees that for both calls. No new test case is needed, since the result is the same. Any existing test that sends a request to a running instance should still pass, and a request that comes after the target is cleared should still find no loop.

@@ -52,6 +52,13 @@
 host::CKavrelServerDlg* g_dialog = nullptr;
 // A later instance asked this one to quit (set on the request channel's thread).
 std::atomic<bool> g_quit_requested{false};
+
+// Sets where a later instance's request goes; null for both when no dialog takes it.
+void SetRequestTarget(ui::QtTrayLoop* loop, host::CKavrelServerDlg* dialog) {
+  std::lock_guard lock(g_request_mutex);
+  g_loop = loop;
+  g_dialog = dialog;
+}
 
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -132,11 +139,7 @@
     window.Act([](host::CKavrelServerDlg& d) { d.OnEndSession(); });
   });
 
-  {
-    std::lock_guard lock(g_request_mutex);
-    g_loop = &loop;
-    g_dialog = dlg.get();
-  }
+  SetRequestTarget(&loop, dlg.get());
   loop.Post([&] {
     dlg->Init();
     if (!host::HiddenStart()) window.View().ShowWindow(true);
@@ -145,11 +148,7 @@
   // Nothing is asked any more, from any thread.
   alerts.CancelAll();
 
-  {
-    std::lock_guard lock(g_request_mutex);
-    g_loop = nullptr;
-    g_dialog = nullptr;
-  }
+  SetRequestTarget(nullptr, nullptr);
   stop_poll.stop();
   if (!dlg->Exited()) dlg->ExitApplication();
   loop.Stop();
